A program started under Launcher() is meant to do its host lookups against this silent name server, with the long waits of its resolv.conf. Today only /etc/resolv.conf is replaced. On a machine whose nsswitch.conf sends hosts to a local resolver service, or where nscd answers lookups, the query can bypass this server, and RES_OPTIONS or LOCALDOMAIN in the environment can change the settings. Names missing from the hosts file should go to this server with its own settings, without touching the other nsswitch.conf databases. The availability check and its skip reason should cover this too.

The purpose of Launcher() is that a program's own host lookup gets stuck on a server that never answers. The present prefix makes a mount namespace, binds conf_ over /etc/resolv.conf and then runs the program with exec. That is enough only if the C library actually reads resolv.conf for the lookup and takes its options from there. Neither is guaranteed on an ordinary Linux machine.

The first way around it is /etc/nsswitch.conf. With glibc, its hosts entry decides which services are asked and in what order, and resolv.conf matters only to the dns service. Many desktop and server installations put a resolver service or a multicast module before dns, often with an action that ends the search there. The mount namespace does not help, because the module talks to a daemon that runs outside it and uses its own configuration.

Take a machine with the entry hosts: files resolve [!UNAVAIL=return] dns, and a program that looks up foo.example. Under the present prefix the file is the system's own, so resolve asks the system daemon, which reports that the name does not exist, and the action stops the search before dns. The lookup fails quickly and this server receives no query. A test in WaitForQuery would then wait for its whole safety net, although the program did nothing wrong. With the entry hosts: files dns in the namespace, the hosts file has no such name, dns is next, and the query goes to the address in resolv.conf.

The second way around it is nscd. When its socket exists, glibc offers the lookup to that daemon first, and the daemon reads the system's configuration rather than the namespace's. The third is the environment. RES_OPTIONS amends the options of resolv.conf and LOCALDOMAIN replaces its search list. With RES_OPTIONS set to timeout:1 attempts:1, the present prefix passes the variable on, and the program gives up after about a second instead of using timeout:30 and attempts:3. If the prefix unsets both variables before exec, the values in the file apply.

I want to replace only the hosts entry of nsswitch.conf, not write a file of one line. The same file also says where users and groups come from, and a launched program may need those, for example through a database client library that looks up the current user. So I copy the system's lines, leave out the hosts entry and append files dns at the end. Appending also covers a file that has no hosts entry, where the library would otherwise use its built-in order.

Recognising the entry needs some care. glibc ignores leading blanks and ends the database name at a colon or white space, so I compare the first word up to a colon, space or tab with hosts. The line hosts: files resolve matches, also when it is indented. The line #hosts: files does not, because its first word is #hosts, and neither does networks: files. Both of those are copied as they stand. If there are several hosts entries, each is dropped, so there is no doubt about which one counts.

I considered removing only the services that are known to bypass resolv.conf and keeping the rest of the entry. That needs a list of module names that would go out of date, plus handling of the bracketed actions attached to each of them. A fixed files dns is easier to reason about. Names in /etc/hosts still resolve, which normally includes localhost. The cost is that a name known only to another module now goes to the silent server as well, which is what this class promises.

For nscd I bind /dev/null over the socket instead of covering the whole folder. Connecting to something that is not a socket is refused, and glibc then does the lookup itself. This also affects user and group lookups, which fall back to the copied nsswitch.conf and so should give the same answers as before. The mount exists only in the launched program's namespace, so the daemon and the other processes notice nothing.

None of this may stop the launcher on a machine that lacks these files. If /etc/nsswitch.conf cannot be read, no copy is written, and the script binds one only if it finds it in the folder. The nscd step depends on the socket being there in the same way. An if without a true condition returns success in the shell, so the chain with && continues. If a mount is attempted and fails, its status stops the chain and the program does not start with half of the arrangement.

The script needs two files now, so $0 becomes the temporary folder instead of conf_. I prefer that to passing another argument, because the shell still has exactly the caller's program and arguments in "$@". Callers take the vector from Launcher() and append their command, or hand the vector over as a service prefix, and both uses keep working since the position of the appended arguments does not change.

The probe in the constructor currently repeats the unshare and mount command by hand. With more steps the two copies would drift apart easily, so the probe should take Launcher() itself and append a small check. Launcher() needs only the folder and the unshare program, and both are settled by then. The check looks for the nameserver line in resolv.conf, for the exact hosts entry when a copy was written, and for the absence of a socket at the nscd path.

A machine that allows the first mount but refuses another one is now reported as unavailable. I think a skip is right there, because the lookup might not reach the server. The reason therefore mentions the host lookup order next to /etc/resolv.conf, while the hint about root or CAP_SYS_ADMIN, the exit code and the error output stay in it.

A test should start a lookup under Launcher() with RES_OPTIONS set to timeout:1 attempts:1 and check that the query arrives and that the program is still waiting some seconds later. It is most useful on a machine whose hosts entry names a resolver service. A second one could print /etc/nsswitch.conf under the launcher and check that it has a single hosts entry and that its other entries equal the system's. I still have to check that ReadLines returns the last line of a file that has no final newline, since the copy relies on it.

@@ -1,9 +1,13 @@
 /*
  * Holds a UDP socket on port 53 of a loopback address, notes the name in each query and sends
- * nothing back. The constructor binds the socket, writes a resolv.conf and tries the mount before
- * it starts the thread. When one of these checks fails, the reason goes into unavailable_ and no
- * thread runs, so a test looks at Unavailable() before using Launcher(). The thread and the
- * waiting test share queries_ under mutex_.
+ * nothing back. The constructor binds the socket, writes a resolv.conf and an nsswitch.conf, and
+ * tries the mounts before it starts the thread. When one of these checks fails, the reason goes
+ * into unavailable_ and no thread runs, so a test looks at Unavailable() before using Launcher().
+ * The thread and the waiting test share queries_ under mutex_.
+ *
+ * A resolv.conf alone does not bring every lookup here: the hosts entry of nsswitch.conf can name a
+ * local resolver service, nscd can answer in the library's place, and RES_OPTIONS and LOCALDOMAIN
+ * override what resolv.conf says. Launcher() closes these ways around the server too.
  */
 #include "support/SilentResolver.h"
 
@@ -24,6 +28,29 @@
 
 namespace {
 
+constexpr const char* kNsswitch = "/etc/nsswitch.conf";
+
+// The host lookup order in the namespace: the hosts file, then the server in resolv.conf.
+constexpr const char* kHostsEntry = "hosts: files dns";
+
+// Run by /bin/sh in the new mount namespace, with the folder of the prepared files as $0 and the
+// program with its arguments as "$@". A system without nsswitch.conf or nscd skips that step; a
+// mount that fails ends the script before the program starts. /dev/null in the place of the nscd
+// socket refuses the connection, and the library then does the lookup itself.
+constexpr const char* kLaunchScript =
+    "mount --bind \"$0/resolv.conf\" /etc/resolv.conf && "
+    "if [ -f \"$0/nsswitch.conf\" ]; then mount --bind \"$0/nsswitch.conf\" /etc/nsswitch.conf; fi && "
+    "if [ -S /var/run/nscd/socket ]; then mount --bind /dev/null /var/run/nscd/socket; fi && "
+    "unset RES_OPTIONS LOCALDOMAIN && "
+    "exec \"$@\"";
+
+// Run under the launcher: succeeds when the namespace shows the prepared files. $0 is their
+// folder, $1 the nameserver line and $2 the hosts entry.
+constexpr const char* kProbeScript =
+    "grep -qF \"$1\" /etc/resolv.conf && "
+    "{ [ ! -f \"$0/nsswitch.conf\" ] || grep -qxF \"$2\" /etc/nsswitch.conf; } && "
+    "[ ! -S /var/run/nscd/socket ]";
+
 std::string UnshareProgram() {
     for (const char* p : {"/usr/bin/unshare", "/bin/unshare", "/usr/sbin/unshare"})
         if (access(p, X_OK) == 0) return p;
@@ -43,6 +70,24 @@
         at += len;
     }
     return name;
+}
+
+// Whether a line of nsswitch.conf is the entry of the hosts database. The name ends at a colon or
+// a blank, and blanks may come before it; "#hosts: files" is a comment and no entry.
+bool IsHostsEntry(const std::string& line) {
+    const size_t from = line.find_first_not_of(" \t");
+    if (from == std::string::npos) return false;
+    const size_t to = line.find_first_of(": \t", from);
+    return to != std::string::npos && line.compare(from, to - from, "hosts") == 0;
+}
+
+// The system's nsswitch.conf with kHostsEntry as its only hosts entry. The other databases (users,
+// groups) stay as they are, because the launched program may need them.
+std::string NsswitchWithDns() {
+    std::string text;
+    for (const std::string& line : ReadLines(kNsswitch))
+        if (!IsHostsEntry(line)) text += line + "\n";
+    return text + kHostsEntry + "\n";
 }
 
 }  // namespace
@@ -71,13 +116,15 @@
     }
     conf_ = dir_.path() + "/resolv.conf";
     WriteFile(conf_, "nameserver " + address_ + "\noptions timeout:30 attempts:3\n");
-    // The namespace is made the way Launcher makes it, and must show the file.
-    const ProcessResult probe = RunProcess({UnshareProgram(), "--mount", "--", "/bin/sh", "-c",
-                                            "mount --bind \"$0\" /etc/resolv.conf && grep -qF \"$1\" /etc/resolv.conf",
-                                            conf_, "nameserver " + address_});
+    // Without a readable nsswitch.conf there is nothing to copy, and the launcher binds none.
+    if (access(kNsswitch, R_OK) == 0) WriteFile(dir_.path() + "/nsswitch.conf", NsswitchWithDns());
+    // The probe runs under the same prefix as a test's program, and must see the files.
+    std::vector<std::string> probeArgs = Launcher();
+    probeArgs.insert(probeArgs.end(), {"/bin/sh", "-c", kProbeScript, dir_.path(), "nameserver " + address_, kHostsEntry});
+    const ProcessResult probe = RunProcess(probeArgs);
     if (probe.exitCode != 0) {
         unavailable_ =
-            "no mount namespace with its own /etc/resolv.conf can be made here (needs root or "
+            "no mount namespace with its own /etc/resolv.conf and host lookup order can be made here (needs root or "
             "CAP_SYS_ADMIN): exit " +
             std::to_string(probe.exitCode) + " " + probe.err;
         return;
@@ -94,15 +141,10 @@
 }
 
 std::vector<std::string> SilentResolver::Launcher() const {
-    // The shell takes the first argument after the script as $0, here conf_, so "$@" is exactly
-    // the program and arguments the caller appends. exec puts that program in the shell's place.
-    return {UnshareProgram(),
-            "--mount",
-            "--",
-            "/bin/sh",
-            "-c",
-            "mount --bind \"$0\" /etc/resolv.conf && exec \"$@\"",
-            conf_};
+    // The shell takes the first argument after the script as $0, here the folder of the prepared
+    // files, so "$@" is exactly the program and arguments the caller appends. exec puts that
+    // program in the shell's place.
+    return {UnshareProgram(), "--mount", "--", "/bin/sh", "-c", kLaunchScript, dir_.path()};
 }
 
 void SilentResolver::Serve() {
